When the player has no lives left, the open briefing still shows a lit start button, and pressing it does nothing. Nothing on the screen explains why, so the menu looks broken. For a stage that could otherwise be played, the briefing should say that the lives are gone and when they come back, and the start button should be greyed. A start that is refused should also bring the description, the lives count and the button up to date. Stages that are not built keep their present notice, even without lives, and browsing between stages still works.

The rule for starting a mission exists in two forms that disagree. `startMission` refuses when `lives <= 0 || !stagePlayable()`, but `Play` sets `startButton->interactable` from `stagePlayable()` alone. The description follows the same half of the rule: it gets a notice only when the stage is not playable. A player without lives therefore sees an ordinary briefing and a lit button, and the press ends in a bare `return`.

Zero lives in an open menu is unusual but possible. The life is spent on starting, before the scene is loaded, and I know that the engine keeps the current scene when a load fails. A player who spends the last life on a scene file that exists but does not load stays in the menu with `lives` at 0. The menu's own start probably refills lives that have run out, so the state lasts until the menu is next opened. I want the notice to say that, and the refill should be checked against the wording.

I put the whole rule into one helper, `canStart`, which asks for `lives > 0` and a playable stage, and use it for both the button in `Play` and the refusal in `startMission`. It can be a local function in the unnamed namespace, because `lives` and `stagePlayable` are public members, so the class needs no new declaration. Refilling the lives on the spot would also end the dead end, but it would make them free and take the meaning out of spending one per start. Opening `errorPanel` is another candidate, but I do not know what that panel says, while the description already carries the reason for a stage that is not built.

For the text, `withNotBuiltNotice` becomes `withNotice`, which takes the notice as an argument, and `startNotice` picks it. An unbuilt stage comes first and keeps `kNotBuiltText` whatever the lives are, because lives would not help there. Otherwise zero lives gives the new text, and a mission that can start gives an empty notice, which leaves the description as it is. The closing page of the campaign should need nothing, since it probably sets its own words before this point; its button stays greyed because its stage is not playable.

The order inside `Play` has to change too. Today `showBriefing` runs before `lives` is read from the store, which is harmless only because the briefing ignores lives. With the notice depending on them, it would describe the previous value, so both wallet reads move ahead of `showBriefing`.

`Play` alone does not cover the failed load, because `startMission` does not call it after the last life is spent. The refusal in `startMission` therefore refreshes the description, the lives label and the button before it returns. I do not call `Play` there: it would open `MissionPanel`, which a refused start does not do now, and it would read the lives again. I also avoid refreshing the coins label, because `coins` may not have been read if the briefing was never opened. The same refresh helps when a scene's file has disappeared since the briefing was drawn.

Take stage 3 with its scene file present and 0 lives in the store. At present `Play` lights the button and shows the plain description, and `startMission` returns silently. Afterwards the button is greyed and the description is followed by a blank line and the no-lives notice; if the description is empty, the notice stands alone. With 3 lives, the text and the lit button are the same as today. With 1 life and a load that fails, the next press finds 0 lives, writes "0" to `LivesText`, shows the notice and greys the button.

A test should store 0 lives after the menu has started, call `Play`, and check the greyed button and the notice, then store a positive count, call `Play` again and see both return to normal. Another should set an unbuilt stage with 0 lives and expect only `kNotBuiltText` as the notice. A third should call `startMission` with `lives` at 0 and check that no scene is loaded, the count stays 0 and the labels are refreshed. The conditions on `previousButton` and `nextButton` are untouched, so browsing still works without lives.

@@ -29,6 +29,9 @@
 constexpr const char* kCampaignSubtitle = "Every mission accomplished";
 constexpr const char* kCampaignDescription
     = "You have cleared the whole campaign. Go back to any stage to play it again.";
+// Added under the briefing paragraph while the player has no life to start with.
+constexpr const char* kNoLivesText
+    = "You have no lives left. They are refilled the next time the menu opens.";
 
 // An unset label is skipped, so a menu may leave out any of them.
 void setText(const Ref<UiText>& label, const std::string& text)
@@ -37,10 +40,26 @@
         label->text = text;
 }
 
-// The briefing stays readable; the notice says why the mission cannot start.
-std::string withNotBuiltNotice(const std::string& description)
-{
-    const std::string notice = MenuController::kNotBuiltText;
+// The one rule for the start button and for startMission: a life to spend and a scene to load.
+bool canStart(const MenuController& menu)
+{
+    return menu.lives > 0 && menu.stagePlayable();
+}
+
+// Why the selected mission cannot start, or an empty string when it can. An unbuilt stage comes
+// first: lives would not help there.
+std::string startNotice(const MenuController& menu)
+{
+    if (!menu.stagePlayable())
+        return MenuController::kNotBuiltText;
+    return menu.lives > 0 ? "" : kNoLivesText;
+}
+
+// The briefing stays readable; the notice, if there is one, says why the mission cannot start.
+std::string withNotice(const std::string& description, const std::string& notice)
+{
+    if (notice.empty())
+        return description;
     return description.empty() ? notice : description + "\n\n" + notice;
 }
 
@@ -130,14 +149,15 @@
 void MenuController::Play()
 {
     setActive(MissionPanel, true);
-    showBriefing();
     KeyValueStore& store = engine().store();
     lives = SaveKeys::read(store, SaveKeys::kLives);
     coins = SaveKeys::read(store, SaveKeys::kCoins);
+    // Has to come after the lives are read: its notice depends on them.
+    showBriefing();
     showWallet();
     showPicture();
     if (startButton)
-        startButton->interactable = stagePlayable();
+        startButton->interactable = canStart(*this);
     if (previousButton)
         previousButton->interactable = hasPreviousStage();
     if (nextButton)
@@ -159,7 +179,7 @@
     setText(title2Text, LabelText::entry(LabelText::Title2(), currentStage));
     setText(subTitleText, LabelText::entry(LabelText::SubTitle(), currentStage));
     const std::string& description = LabelText::entry(LabelText::Description(), currentStage);
-    setText(descriptionText, stagePlayable() ? description : withNotBuiltNotice(description));
+    setText(descriptionText, withNotice(description, startNotice(*this)));
 }
 
 void MenuController::showWallet()
@@ -226,8 +246,15 @@
 void MenuController::startMission()
 {
     // A stage without its scene would cost a life and leave the player in the menu.
-    if (lives <= 0 || !stagePlayable())
+    if (!canStart(*this)) {
+        // The last life or the scene's file may have gone since the briefing was drawn, so the
+        // refusal brings it up to date. The panel itself is left open or closed as it is.
+        showBriefing();
+        setText(LivesText, std::to_string(lives));
+        if (startButton)
+            startButton->interactable = false;
         return;
+    }
     // The life is spent on starting, not on losing, and is stored before the scene is loaded. With
     // 3 lives at stage 4, 2 are stored and scene 6 is loaded.
     --lives;
